The rule row's tests click an all-datasets button only to uncheck a rule. Nothing confirms that clicking apply, update, check or delete asks for that action. Cover those four clicks on a range rule's row, because a mixed-up request would change other datasets.

The click tested at present lands on the check button after the rule has been switched off. It expects `uncheckRuleInAllRequested` once and `checkRuleInAllRequested` not at all. That pins down one direction of one button. The row also declares apply, update and delete requests, and its owner probably acts on each of them in every open dataset. If the delete button emitted the update request, this click would still give an `uncheck` count of 1 and a `checkAll` count of 0, and the test would pass.

I want a separate test that records requests in the order they arrive. One `QStringList` fed by a connection per signal suits this better than a `QSignalSpy` per signal, as the neighbouring test uses. A single comparison then shows a missing request, a swapped one and a duplicate, and the failure output names them. I connect the uncheck signal as well, so that a check button emitting both requests is caught. Extending the existing test would mix this with its own subject, the moment at which the button text follows the enable box.

The buttons depend on the row's state. Apply is for a rule without a propagation id, while update, check and delete need one. The test therefore clicks apply first, then calls `setPropagationId` and clicks the other three. It calls `setMultipleDatasets(true)` beforehand, since the buttons are enabled only with more than one dataset open. The rule from `rangeRule` is enabled by default, so the check button must ask for a check and not an uncheck.

With correct wiring the four clicks give "apply", "update", "check", "delete". If delete were wired to update, the list would end in a second "update" and the comparison would fail. The comment that summarises the covered behaviour mentions only the focus the all-datasets buttons hand on, so it should name their requests too. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The rule rows of the filter panel: decimals, step and the fresh bounds a feature gets,
 // the placeholder of a missing feature, bounds shown without being changed, the
-// all-datasets buttons (and the focus they hand on), group mode, and the polygon row's labels
+// all-datasets buttons (their requests and the focus they hand on), group mode, and the polygon row's labels
 // and Edit toggle.
 #include "filters/FilterRuleWidget.h"
 #include "filters/PolygonRuleWidget.h"
@@ -379,6 +379,26 @@
     EXPECT_EQ(checkAll.count(), 0);
 }
 
+TEST(FilterRuleWidget, EachAllDatasetsButtonMakesItsOwnRequest)
+{
+    FilterTestFiles files;
+    auto reader = files.open({{"area_um", {10, 20, 30}}});
+    FilterRuleWidget row({"area_um"}, reader);
+    row.setRule(rangeRule("area_um", 10, 30));
+    row.setMultipleDatasets(true);
+    QStringList requests;
+    QObject::connect(&row, &RuleRowWidget::applyRuleToAllRequested, [&] { requests << "apply"; });
+    QObject::connect(&row, &RuleRowWidget::updateRuleToAllRequested, [&] { requests << "update"; });
+    QObject::connect(&row, &RuleRowWidget::checkRuleInAllRequested, [&] { requests << "check"; });
+    QObject::connect(&row, &RuleRowWidget::uncheckRuleInAllRequested, [&] { requests << "uncheck"; });
+    QObject::connect(&row, &RuleRowWidget::deleteRuleFromAllRequested, [&] { requests << "delete"; });
+    QTest::mouseClick(child<QPushButton>(&row, "applyToAllButton"), Qt::LeftButton);
+    row.setPropagationId("{id}"); // the other three are for a rule with an id
+    for (const char* name : {"updateInAllButton", "checkInAllButton", "deleteFromAllButton"})
+        QTest::mouseClick(child<QPushButton>(&row, name), Qt::LeftButton);
+    EXPECT_EQ(requests, (QStringList{"apply", "update", "check", "delete"}));
+}
+
 TEST(FilterRuleWidget, GroupModeReportsTheRuleEnabled)
 {
     FilterTestFiles files;
